A joystick direction registers only when the stick is pushed most of the way to its end, and that distance is fixed in the code. A pad with a short throw or a worn stick may never get that far, so its directions are lost. Let the user set the distance with the environment variable `JOYSTICK_TRAVEL`, a whole percentage of the way from centre to end, from 10 to 95, applied to both joysticks and read at `Init`. Without the variable, sticks must respond exactly as they do today. An unusable value should be reported on standard error and the present distance used.

Both joystick handlers compare the axes with two compile-time constants, `AxisLow` at 0x2000 and `AxisHigh` at 0xE000. An axis strictly below the first or strictly above the second presses a direction, and everything between counts as centred. The axis range is 0-65535 with its centre at 0x8000, so the stick has to cover 24576 of the 32768 steps from the centre towards 0 before anything happens. A pad whose stick stops at 12000 when pushed up therefore never presses up, and the user has no means of changing that.

The two constants are symmetric around the centre: 0x8000 minus 0x2000 and 0xE000 minus 0x8000 are both 24576, which is exactly 75 percent of 32768. That lets me describe the setting with one number, the travel in percent, and derive both limits from it. Two raw axis values would be awkward to type and could be set so that they overlap or leave the centre outside them. With 75 as the default, the integer arithmetic gives 0x2000 and 0xE000 again without any rounding, so a user who sets nothing gets the same comparisons as now.

An environment variable suits this because `Init` takes only an `InputSource*`, and that signature is declared in the header, which I want to leave alone. Rescaling the axes inside the input source would be another route, but the decision about when a stick counts as pushed is made here, and every implementation of the source would have to repeat the scaling. Lowering the fixed limits for everybody is worse still, because a stick that behaves well today could start to press directions by accident.

The limits live in a file-level variable that starts at the default, and `Init` assigns it on every call. An `Update` without a prior `Init` thus still has sensible limits, and a later `Init` picks up a changed or removed variable instead of keeping the old value. The limits are shared between `JoyStick` objects, which I accept because the environment they come from belongs to the whole process. Reading the variable once in `Init` also keeps the parsing out of the per-frame path.

I bound the percentage to 10 through 95. At 0 the slightest drift from the centre would press a direction, and at 100 the lower limit would be 0, which no axis value in the range can fall below. At 95 the limits are 1639 and 63897, which a stick with full range can still pass. At 10 they are 29492 and 36044, which leaves some room for a stick that does not rest exactly at its centre.

The text must be a whole decimal number. `strtol` stops at the first character it cannot use, so checking that it reached the end of the string rejects "50%" and "0.5". An empty string converts to 0 and fails the range check, and a number too large for `long` saturates and fails it as well. In each of these cases a line goes to standard error and the default applies, since a mistyped setting that is silently ignored would be hard to notice. Standard output gains nothing from this, so anything that reads the existing `JoyStick:Init()` line there is unaffected.

Take the first joystick with `y` at 12000 and nothing else pressed. Today 12000 is not below 8192, so `portDC` stays 0xFF. With `JOYSTICK_TRAVEL` set to 50 the limits become 16384 and 49152, so bit 0 is cleared and `portDC` reads 0xFE. An `x` of 58000 is above 57344 and clears bit 3 under the present limits, and it does so at 50 as well.

A test should pin the default first: with the variable unset, an axis at exactly 0x2000 or 0xE000 is centred, while 0x1FFF and 0xE001 press. It should then set 50 and check both joysticks in all four directions, because the second one spreads its directions over `portDC` and `portDD`. Values such as 9, 96, "abc" and an empty string should behave like the default, and calling `Init` again after removing the variable should restore it.

@@ -9,13 +9,42 @@
 #include "input/JoyStick.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-// A stick counts as pushed only well past the centre of its 0-65535 range.
-constexpr int32_t AxisLow = 0x2000;
-// 0x2000 and 0xE000 are the outer eighths of 0-65535; a value in between counts as centred.
-constexpr int32_t AxisHigh = 0xE000;
+// The centre of a stick axis, whose range is 0-65535.
+constexpr int32_t AxisCentre = 0x8000;
+// How far from the centre a stick must be pushed to count, in percent of the way to the end.
+// 75 puts the limits at 0x2000 and 0xE000, the outer eighths of the range.
+constexpr long DefaultTravel = 75;
+constexpr long MinTravel = 10;
+constexpr long MaxTravel = 95;
+
+// An axis below low or above high is pushed; a value in between counts as centred.
+struct AxisLimits {
+  int32_t low;
+  int32_t high;
+};
+
+constexpr AxisLimits LimitsForTravel(long percent) {
+  const int32_t travel = static_cast<int32_t>(AxisCentre * percent / 100);
+  return {AxisCentre - travel, AxisCentre + travel};
+}
+
+// Rewritten by every Init; shared by all instances, like the environment it comes from.
+AxisLimits axisLimits = LimitsForTravel(DefaultTravel);
+
+// The travel set in JOYSTICK_TRAVEL, or the default when it is unset or unusable.
+long ReadTravel() {
+  const char* text = std::getenv("JOYSTICK_TRAVEL");
+  if (text == nullptr) return DefaultTravel;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (*end == '\0' && percent >= MinTravel && percent <= MaxTravel) return percent;
+  std::fputs("JoyStick: JOYSTICK_TRAVEL must be 10 to 95, using 75\n", stderr);
+  return DefaultTravel;
+}
 
 // Clears the bit because the ports are active-low: 0xFF with bit 4 pressed becomes 0xEF.
 void Press(uint8_t& port, int bit) { port = static_cast<uint8_t>(port & ~(1u << bit)); }
@@ -29,6 +58,7 @@
   portDC = 0xFF;
   portDD = 0xFF;
   hotkeys = 0;
+  axisLimits = LimitsForTravel(ReadTravel());
   for (KeyBinding& binding : keyMap) binding = KeyBinding{};
   // The key map is wiped first, so only the default scan codes keep an action; a repeated scan
   // code takes the later entry.
@@ -56,10 +86,10 @@
 }
 
 void JoyStick::ApplyJoystick1(const JoystickState& state, int& pause) {
-  if (state.y < AxisLow) Press(portDC, 0);
-  if (state.y > AxisHigh) Press(portDC, 1);
-  if (state.x < AxisLow) Press(portDC, 2);
-  if (state.x > AxisHigh) Press(portDC, 3);
+  if (state.y < axisLimits.low) Press(portDC, 0);
+  if (state.y > axisLimits.high) Press(portDC, 1);
+  if (state.x < axisLimits.low) Press(portDC, 2);
+  if (state.x > axisLimits.high) Press(portDC, 3);
   if (state.buttons[0]) Press(portDC, 4);
   if (state.buttons[1]) Press(portDC, 5);
   if (state.buttons[2]) Press(port00, 7);
@@ -68,10 +98,10 @@
 
 void JoyStick::ApplyJoystick2(const JoystickState& state, int& pause) {
   // Pad 2's lines straddle the two ports; its button 2 has no function.
-  if (state.y < AxisLow) Press(portDC, 6);
-  if (state.y > AxisHigh) Press(portDC, 7);
-  if (state.x < AxisLow) Press(portDD, 0);
-  if (state.x > AxisHigh) Press(portDD, 1);
+  if (state.y < axisLimits.low) Press(portDC, 6);
+  if (state.y > axisLimits.high) Press(portDC, 7);
+  if (state.x < axisLimits.low) Press(portDD, 0);
+  if (state.x > axisLimits.high) Press(portDD, 1);
   if (state.buttons[0]) Press(portDD, 2);
   if (state.buttons[1]) Press(portDD, 3);
   if (state.buttons[3]) pause = 1;
